When the driver refuses a query its statement, the reason is lost. The query only reports that later calls such as `SQLPrepare` failed. A statement granted with a warning is treated as refused. When preparing a class query, a refused parameter binding on the session's query-information statement goes unnoticed, and the statement runs anyway.

`last_err()` should give the first cause in these cases. A query without a statement should report the refusal from construction on, through every prepare, execute and fetch. The query-information statement should not run with a parameter that could not be bound.

The error reporting in this file already follows a sound rule, written down in `abs_d_query::note`: the first failure says most, because the calls after it fail only because of it. The rule is not applied where a chain of failures can begin. Two driver results are lost there: that of `SQLAllocStmt` in `set_conn`, and those of the three `SQLBindParameter` calls in the class-query `prepare`.

In `set_conn`, any result other than `SQL_SUCCESS` sets `statement` to `nullptr`, and nothing records why. The next `prepare` then begins with `last_failure = Db_err()` and passes the null handle to the driver. Whatever `note` records after that describes a call on a null handle, not the refusal. `execute` clears the failure in the same way, and `fetch` replaces it with that of its own `SQLFetch`.

Suppose the driver answers `SQLAllocStmt` with -1 and holds a diagnostic on the connection with native code 450 and the text "no more statements". Under the present lines a new query reports no failure at all. After `prepare`, if the driver answers the null handle with `SQL_INVALID_HANDLE` and no diagnostic, `last_err()` has code -2 and the message "SQLPrepare failed with result -2". Under the new lines it has code 450 and "no more statements" as soon as the query is constructed, and still has them after `prepare`, `execute` and `fetch`.

The same comparison in `set_conn` is also too strict. `SQL_SUCCESS_WITH_INFO` means that the driver did allocate the statement and has a remark to make. Today that handle is overwritten with `nullptr`, so a usable statement is thrown away and is never freed. I accept both success codes there. I do not reuse `succeeded`, because that function also accepts `SQL_NO_DATA`, which says nothing about whether an allocation produced a handle.

The reason for a refused allocation has to be read from the connection, since there is no statement to ask. `failure_of` always passes `SQL_HANDLE_STMT` to `torqa::detail::diagnostic`, so it needs the handle type as a parameter. I make `SQL_HANDLE_STMT` the default and let `set_conn` pass `SQL_HANDLE_DBC` with `get_hdbc()`. The handle type is already an argument of `diagnostic`, so it probably handles connections as it stands, but its declaration in the driver header is worth checking.

The refusal then has to survive the resets at the start of each operation. A file-local `start_over` clears the kept failure only when there is a statement. Without one nothing can run, so the old reason is still the right one. It also keeps the check that `fetch` has today, which assigns a fresh `Db_err` only when an error is held. That matters because `fetch` runs once per row, and a `Db_err` carries several strings.

`fetch` needs one more condition. It does not go through `note`, because it counts `SQL_SUCCESS_WITH_INFO` as a failure and `succeeded` does not. I leave that distinction alone and only add the check that no failure is held yet. With a statement, `start_over` has just cleared the record, so the result is the same as now. Without one, the refusal stays in place.

The second gap is the query-information statement. The present lines call `SQLBindParameter` three times, ignore all three results and go on to `SQLExecute`. If the third call is refused, the best outcome is that the execution fails too and its diagnostic complains of a missing parameter instead of the real problem. The worse outcome comes when the session has asked for another class query before. The statement may then still hold the earlier binding for that parameter, and the server could answer for a different query.

So the bindings follow the first-failure rule, and the statement runs only when all three are in place. Take a third binding that returns -1 without a diagnostic. Today `SQLExecute` runs regardless, and if it succeeds, `failed()` depends only on whether the preparation of the returned procedure went through. With the new lines `SQLExecute` is not called, and `last_err()` has code -1 and the message "SQLBindParameter failed with result -1".

I considered returning from `prepare` right away when the request fails, without calling `prepare_call`. That would be harmful. The statement would keep its previous preparation, and since `execute` clears the failure, a caller who goes straight on to `execute` would get rows of the old query. Going through `prepare_call` with what an empty reply yields is what already happens when the execution fails and leaves `reply_len` at 0, so a refused binding takes the same route. The driver should refuse such a call, and the failure of the request is then put in its place.

That last assignment needs care when the query has no statement either. Both the allocation and the request may then have failed, and the refused allocation is what makes this query unusable. `info_failure` therefore replaces `last_failure` only when `statement` is not null. An error that the server reports in the reply is still thrown as before, since the check on `status.get_code()` stays where it is.

I move the request into `run_query_info` in the unnamed namespace, because the bound lengths, the two input texts and the decision whether to run belong together. It returns the length of the reply, clamped as it is today. `bind_text` avoids writing out the long argument list twice. `note` becomes a call to the shared `keep_first`, so the rule is stated once for both statements. The order of driver calls does not change while every call succeeds: three bindings, then one execution. All of this fits in file-local functions, so the class declaration can stay as it is.

Callers can notice a few things. `failed()` can now be true directly after construction, whereas its description speaks of the last prepare, execute or fetch. I think that is right for a query that can never run, and the constructor still does not throw. A query whose statement came with a warning now works. I do not retry the allocation in a later `prepare`: that would be a new behaviour to agree on, while this work is about reporting. The calls on a null handle also still reach the driver, as they do now.

Tests should pin four things with a driver whose results can be set. A refused `SQLAllocStmt` should leave the connection's code and text in `last_err()` after construction and after each of `prepare`, `execute` and `fetch`. An allocation answered with `SQL_SUCCESS_WITH_INFO` should give a query that prepares and is not failed. A refusal of any one of the three bindings should be reported as `SQLBindParameter` with no execution of the query-information statement. Finally, a refused allocation together with a refused binding should report the allocation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using torqa::detail::driver;
@@ -42,28 +43,77 @@
 // included).
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA; }
 
-// The failure of driver call `fn` on statement `h`, which returned `rc`,
-// with the driver's diagnostic when it has one.
-Db_err failure_of(SQLRETURN rc, const char* fn, SQLHSTMT h) {
-  Db_diag d = torqa::detail::diagnostic(SQL_HANDLE_STMT, h);
+// The failure of driver call `fn`, which returned `rc`, with the driver's
+// diagnostic on handle `h` when it has one. `type` is the handle's type: a
+// statement, or the connection when there is no statement to ask.
+Db_err failure_of(SQLRETURN rc, const char* fn, SQLHANDLE h, SQLSMALLINT type = SQL_HANDLE_STMT) {
+  Db_diag d = torqa::detail::diagnostic(type, h);
   Db_err e(d.native != 0 ? d.native : rc,
            d.text.empty() ? std::string(fn) + " failed with result " + std::to_string(rc) : d.text);
   e.diag = std::move(d);
   return e;
 }
 
+// Keeps the failure of call `fn` on statement `h` in `kept`, unless one is
+// kept already. The first failure says most: the calls after a failed
+// SQLPrepare, say, fail only because of it.
+void keep_first(Db_err& kept, SQLRETURN rc, const char* fn, SQLHSTMT h) {
+  if (!succeeded(rc) && !kept.is_error()) kept = failure_of(rc, fn, h);
+}
+
+// Forgets the failure kept from the operation before. Without a statement
+// (`h` is null) nothing can run: `kept` goes on telling why there is none.
+void start_over(Db_err& kept, SQLHSTMT h) {
+  if (h != nullptr && kept.is_error()) kept = Db_err();
+}
+
 [[noreturn]] void out_of_range(const char* what, int i, int count) {
   throw Db_err(-1000, "no " + std::string(what) + " " + std::to_string(i) + " in the prepared statement (it has " +
                           std::to_string(count) + ")");
 }
 
+// Binds `text`, `*len` bytes long, as input parameter `i` of statement `h`.
+// The driver reads both when the statement runs.
+SQLRETURN bind_text(SQLHSTMT h, SQLUSMALLINT i, SQLSMALLINT sql_type, const unsigned short* text, SQLLEN* len) {
+  return driver().SQLBindParameter(h, i, SQL_PARAM_INPUT, SQL_C_WCHAR, sql_type, *len, 0, sql_ptr(text), *len, len);
+}
+
+// Runs the session's query-information statement for query `query` of class
+// `cls` and returns the length of the reply in the session's result buffer.
+// The first driver call to fail is told in `failure`; when that is a
+// binding, the statement does not run and the reply is empty.
+SQLLEN run_query_info(Database& db, const unsigned short* cls, const unsigned short* query, Db_err& failure) {
+  const auto& drv = driver();
+  SQLHSTMT info = db.get_hstmt();
+  const SQLSMALLINT text_type = db.is_uni_srv() ? SQL_WCHAR : SQL_CHAR;
+  SQLLEN reply_len = 0;
+  SQLLEN cls_len = static_cast<SQLLEN>(2 * units(cls));
+  SQLLEN query_len = static_cast<SQLLEN>(2 * units(query));
+  keep_first(failure,
+             drv.SQLBindParameter(info, 1, SQL_PARAM_OUTPUT, SQL_C_BINARY, SQL_BINARY, result_capacity, 0,
+                                  db.get_result_buf(), result_capacity, &reply_len),
+             "SQLBindParameter", info);
+  keep_first(failure, bind_text(info, 2, text_type, cls, &cls_len), "SQLBindParameter", info);
+  keep_first(failure, bind_text(info, 3, text_type, query, &query_len), "SQLBindParameter", info);
+  // A parameter refused now may still have its binding of an earlier
+  // request: the server would answer for another query.
+  if (failure.is_error()) return 0;
+  keep_first(failure, drv.SQLExecute(info), "SQLExecute", info);
+  return reply_len < 0 ? 0 : std::min(reply_len, result_capacity);
+}
+
 }  // namespace
 
 abs_d_query::~abs_d_query() = default;
 
 void abs_d_query::set_conn(Database* db) {
   database = db;
-  if (driver().SQLAllocStmt(db->get_hdbc(), &statement) != SQL_SUCCESS) statement = nullptr;
+  const SQLRETURN rc = driver().SQLAllocStmt(db->get_hdbc(), &statement);
+  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return;
+  statement = nullptr;
+  // Kept for the life of the query (see start_over); the diagnostic of a
+  // refused statement is the connection's.
+  last_failure = failure_of(rc, "SQLAllocStmt", db->get_hdbc(), SQL_HANDLE_DBC);
 }
 
 void abs_d_query::release_conn() {
@@ -73,13 +123,11 @@
 }
 
 void abs_d_query::note(SQLRETURN rc, const char* fn) {
-  // The first failure says most: the calls after a failed SQLPrepare fail
-  // only because of it.
-  if (!succeeded(rc) && !last_failure.is_error()) last_failure = failure_of(rc, fn, statement);
+  keep_first(last_failure, rc, fn, statement);
 }
 
 void abs_d_query::prepare(const unsigned short* text, int length) {
-  last_failure = Db_err();
+  start_over(last_failure, statement);
   describe(text, length);
 }
 
@@ -115,28 +163,12 @@
 
 void abs_d_query::prepare(const unsigned short* cls, const unsigned short* query) {
   if (database == nullptr) throw Db_err(-1000, "query is not attached to a session");
-  const auto& drv = driver();
-  SQLHSTMT info = database->get_hstmt();
-  char* result = database->get_result_buf();
-  const SQLSMALLINT text_type = database->is_uni_srv() ? SQL_WCHAR : SQL_CHAR;
-  SQLLEN reply_len = 0;
-  SQLLEN cls_len = static_cast<SQLLEN>(2 * units(cls));
-  SQLLEN query_len = static_cast<SQLLEN>(2 * units(query));
-  drv.SQLBindParameter(info, 1, SQL_PARAM_OUTPUT, SQL_C_BINARY, SQL_BINARY, result_capacity, 0, result,
-                       result_capacity, &reply_len);
-  drv.SQLBindParameter(info, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, text_type, cls_len, 0, sql_ptr(cls), cls_len, &cls_len);
-  drv.SQLBindParameter(info, 3, SQL_PARAM_INPUT, SQL_C_WCHAR, text_type, query_len, 0, sql_ptr(query), query_len,
-                       &query_len);
-  // A failed run of the query-information statement explains the failed
-  // preparation that follows it better than that preparation can.
-  const SQLRETURN info_rc = drv.SQLExecute(info);
   Db_err info_failure;
-  if (!succeeded(info_rc)) info_failure = failure_of(info_rc, "SQLExecute", info);
+  const SQLLEN n = run_query_info(*database, cls, query, info_failure);
 
   // The reply: status, stored procedure name, parameter count.
-  const SQLLEN n = reply_len < 0 ? 0 : std::min(reply_len, result_capacity);
   t_istrstream& reply = database->get_reply();
-  reply.reset(result, static_cast<int>(n));
+  reply.reset(database->get_result_buf(), static_cast<int>(n));
   reply.use_list_fmt();
   d_status status;
   status.get(reply, database);
@@ -146,7 +178,10 @@
   d_int count;
   count.get(reply, database);
   prepare_call(proc, count.value());
-  if (info_failure.is_error()) last_failure = std::move(info_failure);
+  // A failed request for the query information explains the failed
+  // preparation after it better than that preparation can. Without a
+  // statement the reason kept is why there is none.
+  if (info_failure.is_error() && statement != nullptr) last_failure = std::move(info_failure);
 }
 
 void abs_d_query::prepare_call(const d_string& proc, int n) {
@@ -166,17 +201,19 @@
 }
 
 void abs_d_query::execute() {
-  last_failure = Db_err();
+  start_over(last_failure, statement);
   note(driver().SQLExecute(statement), "SQLExecute");
   next_col = 1;
 }
 
 bool abs_d_query::fetch() {
   next_col = 1;
-  if (last_failure.is_error()) last_failure = Db_err();
+  start_over(last_failure, statement);
   const SQLRETURN rc = driver().SQLFetch(statement);
-  // Rows ended by a warning are rows lost: a failure too.
-  if (rc != SQL_SUCCESS && rc != SQL_NO_DATA) last_failure = failure_of(rc, "SQLFetch", statement);
+  // Rows ended by a warning are rows lost: a failure too, which note would
+  // let pass.
+  if (rc != SQL_SUCCESS && rc != SQL_NO_DATA && !last_failure.is_error())
+    last_failure = failure_of(rc, "SQLFetch", statement);
   return rc == SQL_SUCCESS;
 }
 
